NC program text saved as UTF-16 with a byte-order mark, which some Windows editors write, cannot be imported today: its bytes are decoded in the UI code page and become unusable text. The import should read such files in either byte order, and refuse one that ends halfway through a UTF-16 unit with the usual warning. UTF-8 and code page files must import as before.

ImportProgramText knows two encodings. If the bytes start with EF BB BF, it skips the mark and uses QString::fromUtf8. Everything else goes through FromCodePage with UiCodePage(). A UTF-16 file starts with FF FE or FE FF, so it takes the second path and is decoded one code page character at a time. FromCodePage keeps a zero byte as a character, so each ASCII letter or digit ends up beside a NUL.

Take a little-endian file holding O12; as the bytes FF FE 4F 00 31 00 32 00 3B 00. At present content becomes two characters for the mark, then O, NUL, 1, NUL, 2, NUL, a semicolon and NUL. The parser further down probably finds no digit directly after the O and refuses the file with message 4890. With the new decoding, content is exactly O12; and the same parser can treat it like any other program header. The big-endian form FE FF 00 4F 00 31 00 32 00 3B gives the same text.

I put the choice of encoding into a helper in the anonymous namespace, because three encodings plus a failure case would crowd the import function. Combining the byte pairs by hand takes a short loop and needs no further Qt header. The alternative of guessing UTF-16 without a mark is less reliable, so the mark stays a requirement. The mark alone is not quite enough either, since FF FE are also two ordinary letters in some single-byte code pages. In 1251, for example, the bytes FF FE 3A 4F 35 3B are a two-letter memo followed by :O5; and they import as code page text today. I therefore also require a zero byte somewhere in the file. UTF-16 NC text contains one for every ASCII character, while code page text normally has none, so this example still goes to FromCodePage.

An odd total length means that the last UTF-16 unit is incomplete. Dropping the stray byte would accept a damaged file silently, and substituting a question mark could put that character into a program. The helper returns false instead, and the import answers with the existing reject lambda, which shows 4890 and returns FALSE. The lambda has to be defined before the decoding for that. Nothing has been collected at that point, so the document is untouched. The CRLF replacement stays after the decoding and so works on UTF-16 line ends too. The caller in main.cpp simply passes the result on, so it needs no change.

A test should import the same program in both byte orders, with CRLF line ends and a non-ASCII memo, and compare the slot text with that from a UTF-8 file. It should also cut the last byte off a UTF-16 file and expect FALSE, one 4890 box and unchanged programs. A third case should pin the 1251 memo above, with the UI code page set to 1251, so that the zero-byte condition is not dropped later.

@@ -80,6 +80,32 @@
     if (number < 0 || number >= CSBookWinDoc::kProgramSlots)
         ThrowBadRecord();
     return number;
+}
+
+// The text of an NC program file. The export writes the UI code page; a byte-order mark says UTF-8
+// or UTF-16. False when a UTF-16 file ends inside a unit.
+bool DecodeProgramText(const QByteArray& bytes, QString& content)
+{
+    // FF FE and FE FF are also letters in some code pages. NC text in UTF-16 always holds zero
+    // bytes, so a file without any is read in the code page.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if ((littleEndian || bytes.startsWith("\xFE\xFF")) && bytes.contains('\0')) {
+        if (bytes.size() % 2 != 0)
+            return false;
+        content.clear();
+        for (qsizetype i = 2; i < bytes.size(); i += 2) {
+            const int first = static_cast<std::uint8_t>(bytes[i]);
+            const int second = static_cast<std::uint8_t>(bytes[i + 1]);
+            const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+            content += QChar(static_cast<char16_t>(unit));
+        }
+        return true;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        content = QString::fromUtf8(bytes.mid(3));
+    else
+        content = FromCodePage(bytes, UiCodePage());
+    return true;
 }
 
 } // namespace
@@ -539,19 +565,16 @@
         return FALSE;
     }
 
-    // The export writes the UI code page; a byte-order mark says UTF-8.
-    QString content;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        content = QString::fromUtf8(bytes.mid(3));
-    else
-        content = FromCodePage(bytes, UiCodePage());
-    // CRLF becomes LF so the split below works. A lone CR stays in the line.
-    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-
     auto reject = [] {
         AfxMessageBox(4890, MB_ICONWARNING);
         return FALSE;
     };
+
+    QString content;
+    if (!DecodeProgramText(bytes, content))
+        return reject();
+    // CRLF becomes LF so the split below works. A lone CR stays in the line.
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
     // Programs are gathered here first, so any rejection or a cancel leaves the document
     // untouched.
